Typing a character goes wrong when the keyboard layout puts it on a key's AltGr level. On a German layout, asking `type` for `@` or `{` strikes the bare key, so another character arrives, and the answer of 1 reports success. A journey then fails later, far from the cause. `type` should produce characters reached with AltGr, or with Shift and AltGr together, and count every key it releases. If neither the bare key, Shift, AltGr nor both together give the character, it should send nothing and answer 0. What `press` does must stay the same.

`type` turns the character into a key symbol, asks `XKeysymToKeycode` for a key that carries that symbol, and gives up with 0 when there is no such key. It then makes a single decision, which is whether Shift is needed. It compares the symbol with the key's levels 0 and 1 through `XkbKeycodeToKeysym`, and sets `shifted` only when level 1 matches and level 0 does not.

The cause of the problem is the gap between those two questions. `XKeysymToKeycode` can find the symbol on any level of a key, while the check afterwards knows only two levels. When the symbol sits on the third or fourth level, neither comparison matches, so `shifted` is false. The code treats that exactly like a match on level 0: it strikes the bare key and returns 1.

Take `@` on a German layout, where the Q key carries q, Q and `@` on its first three levels. `XKeysymToKeycode` finds the Q key, level 0 is q, and level 1 is Q. `shifted` is therefore false, the window receives a plain q, and the caller is told that one key was released. Nothing signals an error, because 0 is returned only when no key carries the symbol at all.

What I want to know is which modifiers make this symbol, so I put that question to Xlib directly. `XkbLookupKeySym` takes a key code and a modifier mask and answers the symbol the key gives under that mask, following the key's own type. That is better than extending the level comparison to indices 2 and 3, because a level number does not say which modifiers reach it. The assumption that level 1 means Shift is exactly what the current code hard-wires.

The new `strokeFor` tries four ways in a fixed order: the bare key, Shift, AltGr, and Shift with AltGr. For each of them it walks the key codes from `XDisplayKeycodes` and takes the first key that makes the symbol. The bare key and Shift come first, so an ordinary letter still needs no modifier and a capital still needs only Shift. A character that is available both with Shift and with AltGr gets the simpler stroke.

Walking all the keys also matters because the single key that `XKeysymToKeycode` suggests may carry the symbol only in a second layout group, while another key makes it in the first group. Committing to that suggestion would miss the right key. The lookup masks carry no group bits, so the search stays in the first group, which is also where the present comparisons look with their group argument of 0. The walk should be cheap, since Xlib keeps the keyboard map on the client side once it is loaded.

For AltGr I look up the key that bears `XK_ISO_Level3_Shift` and ask `XkbKeysymToModifiers` for its mask. Writing `Mod5Mask` would probably work on most servers, but the binding belongs to the keyboard map, so the map should answer. A keyboard without such a key simply does not get the last two ways. The Shift mask is fixed by the core protocol, so `ShiftMask` is fine as it stands.

A stroke may now hold two keys, and repeating the conditional press and release for each modifier would become clumsy. `press` has the same shape with Control. I therefore move the sequence into `strike`, which presses the held keys in order, strikes the key, releases the held ones in reverse order, and returns the number of keys released. Computing the count next to the releases keeps the two from drifting apart.

That count is not decoration. The journey screen waits for as many `KeyRelease` events as `press` answers, and it probably treats `type` the same way. A wrong count would end the wait too early or leave it hanging. With the new code, `@` on the German layout holds AltGr, strikes the Q key and returns 2. An inverted question mark, which sits on the fourth level of the ß key there, returns 3, where today it gives a bare ß and 1. A lowercase a still returns 1 and a capital A still returns 2.

`press` keeps its own way of choosing the key. It names a key rather than a character, and its callers expect that key with Control or without it. Running it through `strokeFor` would add Shift to something like Control with the symbol `A`, which nobody asks for. It only hands an empty list or a list with the Control key to `strike`, so the events and the answers of 1 and 2 are what they are now.

One result changes besides the AltGr cases. A symbol that exists only in a second layout group currently leads to a bare key press and an answer of 1. After the change no way matches, `strokeFor` returns a `Stroke` whose `key` is 0, and `type` returns 0 before anything is sent. That is an honest answer, because the character could not have been typed in the first group. The conversion from character to symbol stays as it is, so a layout that uses an older symbol such as `XK_EuroSign` for the euro still gets 0 for that character.

A test needs a server with a known layout. With a German map it should type `@`, `{` and the inverted question mark into a field and check both the text and the answers of 2, 2 and 3. It should also type a lowercase and a capital letter to confirm 1 and 2, and then another plain letter after an AltGr character to show that no modifier stays down. With a second group that holds Cyrillic, a letter found only there should answer 0 and leave the field unchanged. Control with a should still select everything and answer 2.

@@ -1,6 +1,8 @@
 // X11's headers define macros (None, Bool, Status, KeyPress …) that clash with Qt's names:
 // this file stays out of the unity batches (tests/CMakeLists.txt).
 #include "journeys/support/x_input.h"
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
@@ -14,6 +16,58 @@
 Display *displayOf(void *handle)
 {
     return static_cast<Display *>(handle);
+}
+
+// One way to strike a key: the keys held meanwhile, the modifiers they set, and the key
+// itself (0 when there is none).
+struct Stroke
+{
+    std::vector<KeyCode> held;
+    unsigned modifiers = 0;
+    KeyCode key = 0;
+};
+
+// The stroke that makes the symbol in the keyboard's first group, with as few keys held as
+// possible; its key is 0 when neither Shift nor AltGr nor both bring the symbol out.
+Stroke strokeFor(Display *display, KeySym symbol)
+{
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    std::vector<Stroke> ways;
+    ways.push_back({{}, 0});
+    ways.push_back({{shift}, ShiftMask});
+    // Which modifier AltGr sets is up to the keyboard map; some have no such key.
+    const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    if (altGr != 0) {
+        const unsigned altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+        ways.push_back({{altGr}, altGrMask});
+        ways.push_back({{shift, altGr}, ShiftMask | altGrMask});
+    }
+
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (Stroke &way : ways) {
+        for (int code = first; code <= last; ++code) {
+            unsigned used = 0;
+            KeySym made = NoSymbol;
+            if (XkbLookupKeySym(display, KeyCode(code), way.modifiers, &used, &made) && made == symbol) {
+                way.key = KeyCode(code);
+                return way;
+            }
+        }
+    }
+    return Stroke();
+}
+
+// Presses and releases the key while the held ones are down; answers the keys released.
+int strike(Display *display, KeyCode key, const std::vector<KeyCode> &held)
+{
+    for (const KeyCode modifier : held)
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    return int(held.size()) + 1;
 }
 
 } // namespace
@@ -80,20 +134,12 @@
     Display *display = displayOf(m_display);
     // Latin-1 characters are their own key symbols; others live at 0x01000000 + code point.
     const KeySym symbol = character.unicode() < 0x100 ? KeySym(character.unicode()) : KeySym(0x01000000 + character.unicode());
-    const KeyCode code = XKeysymToKeycode(display, symbol);
-    if (code == 0)
+    const Stroke stroke = strokeFor(display, symbol);
+    if (stroke.key == 0)
         return 0;
-    // The symbol on the key's second level needs Shift.
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    if (shifted)
-        XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    const int released = strike(display, stroke.key, stroke.held);
     flush();
-    return shifted ? 2 : 1;
+    return released;
 }
 
 int XInput::press(const char *keysymName, bool withControl)
@@ -102,15 +148,12 @@
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysymName));
     if (code == 0)
         return 0;
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
+    std::vector<KeyCode> held;
     if (withControl)
-        XTestFakeKeyEvent(display, control, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (withControl)
-        XTestFakeKeyEvent(display, control, False, CurrentTime);
+        held.push_back(XKeysymToKeycode(display, XK_Control_L));
+    const int released = strike(display, code, held);
     flush();
-    return withControl ? 2 : 1;
+    return released;
 }
 
 } // namespace orvek::journey
